The dialogs do not follow classic keyboard rules. A label such as "&Name:" loses its marked letter, so Alt+N does nothing and the letter is not underlined. Marked letters in group box titles lead nowhere. An arrow key at the end of a radio group walks into whatever follows and can change the next group's choice.

Alt with a label's or title's letter should focus the control it introduces, and labels should underline it. If a button shares the letter, the key may move between them. Arrows should circle within their radio group, passing over greyed or hidden buttons, and Tab should stop once per group, at the chosen button.

The host builds real widgets from a template, but the keyboard side of the classic dialog manager is only partly there. Two facts in the template are lost on the way to Qt: the marked letter in a static text, and the extent of a radio group. I treat them as one piece of work, because both concern where the focus goes when a key is pressed.

Labels come first. `SyncContent` sets a label to `StaticText(s.text)`, which strips the ampersand. For "&Name:" the widget holds "Name:", and nothing remembers that N was marked. No shortcut exists, so Alt+N has no label to answer it, and the user sees no underline.

Qt's usual answer is a buddy: leave "&Name:" in the `QLabel` and call `setBuddy`. I decide against it because `text()` would then return the ampersand, and anything that reads the shown text through the widget would get a different string. The existing comment also says that a label shows plain text. A buddy is also fixed to one widget, whereas the right target here depends on which controls are visible and which radio button is chosen at that moment.

So I make a small `QLabel` subclass. Its `text()` is still the result of `StaticText`, which should leave size calculations based on that text alone. Beside it, the label keeps the marked text for painting and grabs the Alt key sequence itself. When the label has a mnemonic, `paintEvent` draws the marked text with `Qt::TextShowMnemonic`, in the same alignment and with word wrap. It also asks the style whether underlines are to be hidden. A label without a mnemonic goes through `QLabel::paintEvent` as before.

The letter is found by a helper rather than by giving the whole text to `QKeySequence::mnemonic`. A text like "Sound & music" has a stray ampersand followed by a space, and Qt would probably read that as Alt+Space, which belongs to the window menu on some desktops. `MnemonicOf` steps over each pair that starts with an ampersand and accepts only a letter or a digit. "Sound & &Music" therefore gives Alt+M, "R&&D" gives nothing, and "&Name:" gives Alt+N. On platforms where Qt turns mnemonics off, the sequence is empty and the label behaves like a plain one.

A label's text can change while the dialog is open, so the shortcut has to follow it. `ShowText` compares the new sequence with the one it holds, and releases and grabs again only when they differ. It calls `update()` each time, because moving the mark within the same words leaves `text()` unchanged while the underline still has to move.

Group boxes differ slightly. `QGroupBox` already grabs the mnemonic of its title, but its shortcut handling looks for a child to focus. The controls here are siblings, created with the dialog as their parent, so Qt finds no child. I do not want a second shortcut for the same key, because Qt would treat the two as ambiguous. A subclass that answers the `QEvent::Shortcut` the box already receives is enough.

Both subclasses call `FocusFieldAfter`, which walks forward in template order from the label or box. It passes over hidden controls and those whose focus policy is `Qt::NoFocus`, such as further labels. The first control left is the target. If that control is disabled, the focus stays where it is. Jumping on to a later field would be worse, since Alt+N would then put the user's typing into the field of some other label.

Now the radio buttons. `ArrowChosenRadio::keyPressEvent` calls the base first, and with auto-exclusivity off Qt simply moves the focus to the next or previous child. The code then clicks the widget that has the focus if it is another `ArrowChosenRadio` with the same parent. Every radio button in the dialog has that same parent, so the check says nothing about groups. Suppose indexes 3, 4 and 5 form one group, and 6 and 7 form the next, with 7 chosen. Down on 5 focuses 6, finds it unchecked and clicks it, so the second group's choice changes although the user was working in the first.

The model already knows the answer: `RadioGroupOf` returns the template indexes of a button's group. The radio button now hands the arrow to the window as a step of -1 or 1, and `ChooseInGroup` moves through that list with wraparound. In the example, Down on 5 reaches 3, and Up on 3 reaches 5. If 4 is greyed, Down on 3 goes straight to 5. The order of focusing first and clicking only when unchecked stays, so the model still hears an ordinary click. A button alone in its group now keeps the focus on an arrow key, where it used to pass it on.

I considered putting the buttons into `QButtonGroup` objects and letting Qt do the arrow handling. That would give exclusivity a second owner beside the model, which decides what each button shows and may refuse a click. Asking the model on each key press keeps one owner.

Once arrows stay inside the group, Tab has to get in and out sensibly. In `SyncTabStop` one button of each group gets `Qt::StrongFocus` and the others `Qt::ClickFocus`. The stop is the checked button if it is enabled and visible, otherwise the first that is. It reads the model rather than the widgets, so the order in which buttons are synced does not matter, and `Sync` runs it after each change to a radio button. Clicking and `setFocus` still work on the others. `FocusFieldAfter` uses the same rule, so a marked label before a radio group lands on the chosen button.

One consequence deserves care. A label's letter may coincide with a button's, for example "&Name:" and "&New". Until now Alt+N has pressed the button; with two owners Qt treats the key as ambiguous and should move between them without pressing the button. That is usual for mnemonics, and a dialog that dislikes it can choose another letter. Hidden labels do not compete, because Qt matches shortcuts only for visible widgets.

Tests should pin the label's `text()` as "Name:" while Alt+N focuses the following edit, and check that a disabled edit leaves the focus where it was. They should cover a group box title leading to its first control, and a label whose letter changes while the dialog is open. For radio buttons they need two adjacent groups: Down on the last button of the first must choose that group's first button and leave the second group's choice alone. A greyed middle button and a Tab that enters at the checked button complete the set.

@@ -2,7 +2,6 @@
 #include "platform/qt/qt_dialog_host.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -11,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +20,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_images.h"
@@ -42,7 +46,19 @@
     return s.toLatin1().toStdString();
 }
 
-// Static texts show "&x" as a mnemonic and "&&" as one ampersand; a label shows plain text.
+// The Alt key sequence of the first letter or digit a text marks with "&"; empty when it marks
+// none. "&&" is an ampersand, and one before a blank marks nothing.
+QKeySequence MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i).isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i - 1, 2));
+    }
+    return QKeySequence();
+}
+
+// Static texts show "&x" as a mnemonic and "&&" as one ampersand; this is the text without its
+// marks, which a label holds as its own (MnemonicLabel paints the underline).
 QString StaticText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,26 +100,107 @@
     return items;
 }
 
+// Gives a control the focus; an edit field's text is selected so typing replaces it.
+void TakeFocus(QWidget& w, Qt::FocusReason reason) {
+    w.setFocus(reason);
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) line->selectAll();
+}
+
+// A label whose marked letter, pressed with Alt, leads to the control it introduces. Its text()
+// is plain; the mark is kept beside it, for the underline and the shortcut.
+class MnemonicLabel : public QLabel {
+  public:
+    MnemonicLabel(std::function<void()> reach, QWidget* parent)
+        : QLabel(parent), reach_(std::move(reach)) {}
+
+    void ShowText(const std::string& text) {
+        marked_ = FromLatin1(text);
+        setText(StaticText(text));
+        const QKeySequence keys = MnemonicOf(marked_);
+        if (keys != keys_) {
+            if (shortcut_ != 0) releaseShortcut(shortcut_);
+            keys_ = keys;
+            shortcut_ = keys_.isEmpty() ? 0 : grabShortcut(keys_);
+        }
+        update();  // the mark may have moved in a text that reads the same
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (shortcut_ != 0 && e->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(e)->shortcutId() == shortcut_) {
+            reach_();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (shortcut_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+  private:
+    std::function<void()> reach_;
+    QString marked_;
+    QKeySequence keys_;
+    int shortcut_ = 0;
+};
+
+// A group box whose marked letter leads to the first control after it. Qt grabs the title's
+// shortcut but looks for a child to focus, and the controls here are the box's siblings.
+class MnemonicBox : public QGroupBox {
+  public:
+    MnemonicBox(std::function<void()> reach, QWidget* parent)
+        : QGroupBox(parent), reach_(std::move(reach)) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) {
+            reach_();
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+  private:
+    std::function<void()> reach_;
+};
+
 // A radio button that the arrow keys choose as they reach it, as in the classic dialogs: the
-// model keeps a group exclusive, so Qt's own exclusivity (which would do this) is off.
+// model keeps a group exclusive, so Qt's own exclusivity (which would do this) is off. The
+// window knows the groups, so it is told the step: -1 back, 1 on.
 class ArrowChosenRadio : public QRadioButton {
   public:
-    using QRadioButton::QRadioButton;
+    ArrowChosenRadio(std::function<void(int)> choose, QWidget* parent)
+        : QRadioButton(parent), choose_(std::move(choose)) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        QRadioButton::keyPressEvent(event);
-        const int key = event->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left &&
-            key != Qt::Key_Right) {
-            return;
-        }
-        auto* reached = dynamic_cast<ArrowChosenRadio*>(QApplication::focusWidget());
-        if (reached && reached != this && reached->parentWidget() == parentWidget() &&
-            !reached->isChecked()) {
-            reached->click();
-        }
-    }
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                choose_(-1);
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                choose_(1);
+                return;
+            default:
+                QRadioButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(int)> choose_;
 };
 
 }  // namespace
@@ -146,10 +243,20 @@
     void paintEvent(QPaintEvent* event) override;
 
   private:
-    QWidget* MakeWidget(const ControlTemplate& t);
+    QWidget* MakeWidget(const ControlTemplate& t, std::size_t index);
     void Wire(std::size_t index);
     void Sync(std::size_t index);
     void SyncContent(std::size_t index);
+    // Whether the control is there for the user to reach: shown and not greyed.
+    bool Usable(std::size_t index) const;
+    // Focuses the control that the label or group box at `index` introduces.
+    void FocusFieldAfter(std::size_t index);
+    // Moves from a radio button to the next usable one of its group, round the ends, and
+    // chooses it.
+    void ChooseInGroup(std::size_t index, int step);
+    // The button at which Tab enters a radio group: the chosen one, else the first usable one.
+    std::optional<std::size_t> TabStopOf(const std::vector<std::size_t>& group) const;
+    void SyncTabStop(std::size_t index);
 
     CDialog& model_;
     QSize base_;
@@ -171,7 +278,7 @@
     setFixedSize(DialogUnitsToPixelsX(t.width, base_.width()),
                  DialogUnitsToPixelsY(t.height, base_.height()));
     for (const ControlTemplate& c : t.controls) {
-        QWidget* w = MakeWidget(c);
+        QWidget* w = MakeWidget(c, widgets_.size());
         w->setObjectName(QStringLiteral("control%1").arg(c.id));
         int height = DialogUnitsToPixelsY(c.rect.height, base_.height());
         // A combo box's template height is its dropped-down list's; the box itself is one line.
@@ -189,10 +296,10 @@
     model_.AttachView(this);
 }
 
-QWidget* QtDialogWindow::MakeWidget(const ControlTemplate& t) {
+QWidget* QtDialogWindow::MakeWidget(const ControlTemplate& t, std::size_t index) {
     switch (t.kind) {
         case ControlKind::Static: {
-            auto* label = new QLabel(this);
+            auto* label = new MnemonicLabel([this, index] { FocusFieldAfter(index); }, this);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment((t.style & ctl::kCenter) ? Qt::AlignHCenter | Qt::AlignTop
@@ -200,7 +307,7 @@
             return label;
         }
         case ControlKind::GroupBox: {
-            auto* box = new QGroupBox(this);
+            auto* box = new MnemonicBox([this, index] { FocusFieldAfter(index); }, this);
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             return box;
         }
@@ -213,7 +320,8 @@
             return new QCheckBox(this);
         case ControlKind::RadioButton: {
             // The model keeps a group's buttons exclusive, by the template's groups.
-            auto* radio = new ArrowChosenRadio(this);
+            auto* radio =
+                new ArrowChosenRadio([this, index](int step) { ChooseInGroup(index, step); }, this);
             radio->setAutoExclusive(false);
             return radio;
         }
@@ -300,10 +408,65 @@
     for (QWidget* w : widgets_) {
         if (!w->isEnabled() || w->isHidden() || qobject_cast<QAbstractButton*>(w)) continue;
         if (w->focusPolicy() == Qt::NoFocus) continue;
-        w->setFocus(Qt::TabFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+        TakeFocus(*w, Qt::TabFocusReason);
         return;
     }
+}
+
+bool QtDialogWindow::Usable(std::size_t index) const {
+    const ControlState& s = model_.ControlAt(index);
+    return s.enabled && s.visible;
+}
+
+void QtDialogWindow::FocusFieldAfter(std::size_t index) {
+    const auto& controls = model_.Template().controls;
+    for (std::size_t i = index + 1; i < widgets_.size(); ++i) {
+        // Other labels, frames and progress bars take no focus.
+        if (!model_.ControlAt(i).visible || widgets_[i]->focusPolicy() == Qt::NoFocus) continue;
+        std::optional<std::size_t> target;
+        if (controls[i].kind == ControlKind::RadioButton) {
+            target = TabStopOf(model_.RadioGroupOf(i));
+        } else if (Usable(i)) {
+            target = i;
+        }
+        // A greyed field leaves the focus alone: the next one belongs to another label.
+        if (target) TakeFocus(*widgets_[*target], Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void QtDialogWindow::ChooseInGroup(std::size_t index, int step) {
+    const std::vector<std::size_t> group = model_.RadioGroupOf(index);
+    const auto at = std::find(group.begin(), group.end(), index);
+    if (at == group.end()) return;
+    const std::size_t count = group.size();
+    std::size_t place = static_cast<std::size_t>(at - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        place = (place + (step > 0 ? 1 : count - 1)) % count;
+        if (!Usable(group[place])) continue;
+        auto* reached = qobject_cast<QAbstractButton*>(widgets_[group[place]]);
+        if (!reached) continue;
+        reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!reached->isChecked()) reached->click();
+        return;
+    }
+}
+
+std::optional<std::size_t> QtDialogWindow::TabStopOf(const std::vector<std::size_t>& group) const {
+    std::optional<std::size_t> first;
+    for (const std::size_t i : group) {
+        if (!Usable(i)) continue;
+        if (model_.ControlAt(i).check != 0) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+void QtDialogWindow::SyncTabStop(std::size_t index) {
+    const std::vector<std::size_t> group = model_.RadioGroupOf(index);
+    const std::optional<std::size_t> stop = TabStopOf(group);
+    for (const std::size_t i : group)
+        widgets_[i]->setFocusPolicy(stop == i ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void QtDialogWindow::ControlChanged(int controlId) {
@@ -324,14 +487,16 @@
     // Before the window is shown this only marks the child as hidden or not.
     w->setVisible(s.visible);
     SyncContent(index);
+    // The choice, or a button greyed or hidden, may move the place where Tab enters the group.
+    if (model_.Template().controls[index].kind == ControlKind::RadioButton) SyncTabStop(index);
 }
 
 void QtDialogWindow::SyncContent(std::size_t index) {
     QWidget* w = widgets_[index];
     const ControlState& s = model_.ControlAt(index);
     const QString text = FromLatin1(s.text);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(StaticText(s.text));
+    if (auto* label = dynamic_cast<MnemonicLabel*>(w)) {
+        label->ShowText(s.text);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
